LoadPicture is meant to refuse an oversized picture with a message that gives its dimensions and the memory it needs. The estimate assumes 32 bits per pixel, so a picture with 16 bits per channel can pass the check and then fail in the reader with only a general decoding message. A header claiming extreme dimensions can also slip past, because the estimate overflows. Both should get the out-of-memory refusal with correct figures, and the message should state the depth when it exceeds 32 bits. Wording and figures for ordinary oversized pictures should stay as they are.

checkSize exists because the reader's own refusal of a picture above the allocation limit says nothing beyond "Unable to read image data". The header gives the dimensions before any pixel is decoded, so the check can throw RuntimeError::OutOfMemory with the width, the height, the megabytes needed and the limit. This only works if checkSize and the reader agree on how much memory a picture takes, because whatever checkSize underestimates goes on to the reader and gets the vague message again.

They disagree for deep pictures. checkSize multiplies the pixel count by a fixed 4 bytes, which matches 32-bit RGB. QImageReader, however, decodes a PNG with 16 bits per colour channel into a 64-bit QImage format and holds that size against the limit passed to setAllocationLimit. Such a picture takes twice what checkSize computes, so there is a range of dimensions where checkSize accepts it and reader.read() then returns a null image. That probably surfaces as kInvalidPicture, which blames the file when the real cause is its size.

Take an 8000 x 6000 picture with 64 bits per pixel. It has 48,000,000 pixels, and the present formula gives 184 MB after rounding up, whereas decoding really needs 367 MB. If kPictureAllocationLimitMB lies from 184 to 366, the picture passes checkSize and fails in the reader. With the depth taken into account, checkSize computes 367 MB and refuses the picture itself, saying "8000 x 6000 pixels of 64 bits need 367 MB" followed by the limit.

The depth can be known as early as the dimensions, because QImageReader::imageFormat() also works without decoding the contents. I pass its result to checkSize next to reader.size(), so checkSize still works on plain values and needs no reader. To turn the format into a depth, I construct a one-pixel QImage and ask for its depth(). QImage::toPixelFormat() looks like the obvious alternative, but its bit count adds up the channels and may leave out padding, which would be wrong for a format such as Format_RGBX64. QImage::depth() reports the bits actually stored, and a single pixel costs next to nothing.

Some image handlers do not report a format, and then imageFormat() returns Format_Invalid. A QImage built with that format is null and has depth 0, so taking the larger of the depth and 32 falls back to the present assumption. The same maximum covers shallow pictures: an 8-bit greyscale image still counts as 32 bits per pixel, as it does today. That is deliberate, since the existing comment says the picture area holds pictures as 32-bit RGB, and lowering the estimate would let through pictures that are refused now.

The multiplication itself also needs care. A header claiming 2147483647 x 2147483647 gives a pixel count that just fits in qint64, but multiplying it by 4 does not. The overflow is undefined behaviour, and in practice it would probably wrap to a negative number that compares below the limit. Using 8 or 16 bytes per pixel would lower the point where this happens, so I don't want to keep that form. Dividing the pixel count by the number of pixels that fit in one megabyte avoids the large product altogether.

That division gives the same figures as before. One megabyte holds 262144 pixels at 32 bits, 131072 at 64 bits and 65536 at 128 bits, all whole numbers, so rounding the quotient up equals rounding the byte count up to whole megabytes. The 8000 x 6000 picture still yields 184 MB at 32 bits. For the extreme header the result is about 17.6 million million MB, which is absurd but correct, and it leads to the refusal.

The message gets the depth only when it is above 32 bits. Without it, a user could see one 8000 x 6000 picture load and another refused, with no hint of the difference. For pictures at 32 bits or below the inserted part is empty, so the text stays identical, which matters if a program or a test compares the description. The error number for a deep picture in the affected range does change, to RuntimeError::OutOfMemory, and that is the intended result.

A test should use a 16-bit-per-channel PNG whose size lies above the limit at 64 bits but below it at 32, and expect RuntimeError::OutOfMemory with the depth in the text. A second should pin the unchanged wording for an oversized 32-bit picture, and a third should feed a header with extreme dimensions in a format whose handler reports them unchecked. It is also worth checking that a small 16-bit picture still loads, since the larger estimate must only affect pictures the reader would refuse anyway.

@@ -4,6 +4,8 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <algorithm>
 
 
 namespace ink {
@@ -13,6 +15,9 @@
 constexpr int kPermissionDenied = 70;
 constexpr int kPathFileAccess = 75;
 constexpr int kInvalidPicture = 481;
+
+// The picture area holds a picture as 32-bit RGB, however shallow the file.
+constexpr int kPictureAreaBits = 32;
 
 // Refuses what the reader cannot or must not open, naming the reason: the
 // reader itself calls a folder or an unreadable file "not found", tries other
@@ -35,19 +40,41 @@
         throw RuntimeError(kInvalidPicture, QStringLiteral("Invalid picture (the file is empty)"));
 }
 
+// Bits per pixel that decoding into the format takes. A picture with 16 bits
+// per channel is decoded into 64; a shallower one, or one whose header does
+// not tell its format, counts as the picture area holds it.
+int decodedBitsPerPixel(QImage::Format format) {
+    // The depth of an image includes padding, and an invalid format gives a
+    // null image, whose depth is 0.
+    return std::max(QImage(1, 1, format).depth(), kPictureAreaBits);
+}
+
+// Rounded up. Divides by the pixels that fit in a megabyte rather than
+// multiplying out the bytes, which overflow for the sizes a header can claim.
+qint64 megabytesNeeded(const QSize &size, int bitsPerPixel) {
+    const qint64 pixelsPerMegabyte = (qint64(8) << 20) / bitsPerPixel;
+    const qint64 pixels = qint64(size.width()) * size.height();
+    return (pixels + pixelsPerMegabyte - 1) / pixelsPerMegabyte;
+}
+
 // The reader refuses a picture above the limit with no more than "Unable to
-// read image data". Its header gives the size before anything is decoded, so
-// the refusal can name it. Held as 32-bit RGB, as the picture area holds it.
-void checkSize(const QSize &size) {
+// read image data". Its header gives the size and the format before anything
+// is decoded, so the refusal can name them.
+void checkSize(const QSize &size, QImage::Format format) {
     if (!size.isValid())
         return;
-    const qint64 megabytes = (qint64(size.width()) * size.height() * 4 + (1 << 20) - 1) >> 20;
+    const int bits = decodedBitsPerPixel(format);
+    const qint64 megabytes = megabytesNeeded(size, bits);
     if (megabytes > kPictureAllocationLimitMB) {
+        // Named only where it explains a need above the usual one.
+        const QString depth =
+            bits > kPictureAreaBits ? QStringLiteral(" of %1 bits").arg(bits) : QString();
         throw RuntimeError(RuntimeError::OutOfMemory,
-                           QStringLiteral("Picture too large (%1 x %2 pixels need %3 MB; "
-                                          "the limit is %4 MB)")
+                           QStringLiteral("Picture too large (%1 x %2 pixels%3 need %4 MB; "
+                                          "the limit is %5 MB)")
                                .arg(size.width())
                                .arg(size.height())
+                               .arg(depth)
                                .arg(megabytes)
                                .arg(kPictureAllocationLimitMB));
     }
@@ -61,7 +88,7 @@
     checkIsReadableFile(path);
     QImageReader::setAllocationLimit(kPictureAllocationLimitMB);
     QImageReader reader(path);
-    checkSize(reader.size());
+    checkSize(reader.size(), reader.imageFormat());
     const QImage image = allocating([&] { return reader.read(); });
     if (image.isNull()) {
         const int number =
